ConvertToUtf8 can lose or garble good text. A malformed byte in CP932 takes up to three good bytes after it, because the charset's name happens to contain "32". In UCS-2, whose usual names contain neither "16" nor "32", the text after a malformed unit is read out of step. A lone letter in a set such as WINDOWS-1258, which iconv holds back in case an accent follows, vanishes altogether. The amount skipped should fit how the charset really stores text, and a held-back last character should come out. The iconv descriptor should also be released if building the result throws.

ConvertToUtf8 has two faults that lose text, and both sit in how it drives iconv. The first is how far it skips after a malformed sequence. The second is when it decides that iconv has nothing more to give. A smaller weakness is that the descriptor is closed only on the normal way out.

The skip length comes from the charset's name. If the name contains "32" the unit is 4, if it contains "16" the unit is 2, and otherwise it is 1. That is right for UTF-32 and UTF-16, but digits in a charset name are often just a registry number. CP932 is a mixed one- and two-byte set, yet it gets a unit of 4. ISO-8859-16 is a single-byte set, yet it gets 2. The error also runs the other way: UCS-2LE matches neither test, so it gets 1 although its units are two bytes wide.

Take the bytes of "a", 0xFF and "bcdef" as CP932. iconv converts the "a" and stops at 0xFF with EILSEQ. The present code appends U+FFFD and then skips four bytes, namely 0xFF, "b", "c" and "d". The result is "a", U+FFFD and "ef", so three good letters are gone. With a unit of 1 the result is "a", U+FFFD and "bcdef".

For UCS-2LE, take 41 00 00 D8 42 00, which is "A", a lone surrogate and "B". After the error the present code skips one byte, so iconv next reads D8 42 as U+42D8. It then finds a single 00 left over, which gives a second U+FFFD. The "B" never appears. With a unit of 2 the result is "A", U+FFFD and "B", which is what the comment about staying in step promises for UTF-16.

I could repair the name test by matching prefixes such as "UTF-16" and "UCS-2", but iconv accepts many aliases, and their spelling differs between implementations. A table of them would always lag behind. iconv itself knows the answer, so I ask it: CodeUnitBytes opens a descriptor in the opposite direction, encodes the letter "A" twice, and counts the bytes that the second one adds.

The second letter matters because of the byte order mark. When glibc encodes to plain "UTF-16", the first call writes the mark and the letter, which is four bytes, and only the next call writes the bare two. Measuring the first letter would therefore give 4 for UTF-16. If the charset cannot be encoded to, or a call fails, CodeUnitBytes returns 1, and it also never returns less than 1. The lower bound is essential, because skipping zero bytes would meet the same malformed sequence for ever.

Opening a second descriptor costs something, so it should not happen for clean text. The variable unit starts at 0 and is filled in at the first malformed sequence that needs a skip. Later ones in the same conversion reuse it. When the input is merely cut off at the end, iconv reports EINVAL and the rest becomes one replacement, so no unit is needed there.

The second fault is the end of the loop. Its comment says that the loop ends when a call with null input writes nothing. The condition, however, is in_left == 0 && o == buf, and it does not check which kind of call was just made. A call that still had input, consumed all of it and wrote nothing also satisfies it. In that case the null-input call, which makes iconv write out what it holds, never takes place.

This happens with sets that store accents as separate characters after the letter. For WINDOWS-1258, glibc's iconv keeps back a letter until it knows whether a combining tone mark follows. Given the single byte "a", the first call consumes it and writes nothing, so the loop breaks and *out is empty. For "ab" the first call writes "a", the loop goes round again, and the null-input call delivers "b". That is why the fault is easy to miss. The same loss occurs when a lone letter follows a malformed byte at the end.

Converting and finishing are separate steps, so I separate them. The loop runs while bytes is not empty, and after it Finish passes null input regardless of what the last conversion wrote. Finish is repeated only on E2BIG, which means that the buffer was full and more is waiting. For "a" in WINDOWS-1258, Convert empties bytes and appends nothing, then Finish appends the "a". For empty input the loop does not run, and Finish has nothing to write.

I considered calling Finish before each replacement as well, so that a held letter would precede the U+FFFD. That would be wrong, because null input also returns the descriptor to its initial state. A shift-encoded set such as ISO-2022-JP would lose its current mode in mid-text, and UTF-16 could lose the byte order it learnt from its mark. A letter held back just before a malformed byte therefore probably still comes out after the mark, as it does today, and I leave that alone.

The two directions share the same call pattern, so a small class, IconvDescriptor, holds it. Its destructor closes the descriptor, which matters because out->append can throw, and today such an exception skips iconv_close. Its private Call copies errno into a local before appending. At present errno is read after out->append, and again after AppendUtf8, and an allocation in either may change it.

What callers rely on stays as it is. The program converts "UTF-16" and "WINDOWS-1252", for which the measured units are 2 and 1, the same as the name test gives. An unknown charset still returns false with *out empty, since the clear comes before the descriptor is opened. Malformed input still returns true with U+FFFD in its place, and a cut-off end still gives a single U+FFFD.

Tests should pin the three examples: the CP932 bytes giving "a", U+FFFD and "bcdef", the UCS-2LE bytes giving "A", U+FFFD and "B", and a lone "a" in WINDOWS-1258 giving "a". A UTF-16 text with a byte order mark and a lone surrogate in the middle would show that the mark does not inflate the measured unit. Not every iconv implementation knows all of these sets, so such tests should probably skip a case when ConvertToUtf8 returns false. The release of the descriptor on an exception is hard to provoke in a test, and I would rely on the destructor for it.

@@ -2,7 +2,8 @@
  * Decodes, checks, composes and converts UTF-8. DecodeUtf8 is the one strict reader: IsUtf8 is
  * built on it, and ComposeUtf8 and FoldUtf8ForMatching ask IsUtf8 before handing text to utf8proc,
  * returning malformed text unchanged. ConvertToUtf8 goes through iconv instead and marks what it
- * cannot convert with the same replacement character.
+ * cannot convert with the same replacement character; how much to pass over then is measured by
+ * encoding with iconv in the other direction, not guessed from the name of the set.
  */
 #include "platform/utf8.h"
 
@@ -27,6 +28,49 @@
   if (b0 >= 0xF0 && b0 <= 0xF4) return 3;
   return -1;
 }
+
+// An iconv descriptor, closed on every way out, even when appending the output throws.
+class IconvDescriptor {
+ public:
+  IconvDescriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvDescriptor() {
+    if (ok()) iconv_close(cd_);
+  }
+  IconvDescriptor(const IconvDescriptor&) = delete;
+  IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+  // False when iconv cannot convert between the two sets; nothing else may be called then.
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Makes one call of iconv on *in, takes what it used off the front and appends what it wrote to
+  // *out. Returns 0, or the errno that says why iconv stopped: E2BIG, EILSEQ or EINVAL.
+  int Convert(std::string_view* in, std::string* out) {
+    char* next = const_cast<char*>(in->data());
+    size_t left = in->size();
+    const int error = Call(&next, &left, out);
+    in->remove_prefix(in->size() - left);
+    return error;
+  }
+
+  // Appends what iconv still holds. This also puts the descriptor back in its initial state, so it
+  // belongs after the last of the input and not between two pieces of it.
+  int Finish(std::string* out) { return Call(nullptr, nullptr, out); }
+
+ private:
+  int Call(char** in, size_t* in_left, std::string* out) {
+    char buf[4096];
+    char* o = buf;
+    size_t o_left = sizeof buf;
+    const size_t r = iconv(cd_, in, in_left, &o, &o_left);
+    // Kept before the append, which may allocate and so change errno.
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;
+    // Appended on an error too, because iconv may have converted much of the input before it.
+    out->append(buf, static_cast<size_t>(o - buf));
+    return error;
+  }
+
+  iconv_t cd_;
+};
 
 std::string MapUtf8(std::string_view text, int options) {
   utf8proc_uint8_t* mapped = nullptr;
@@ -39,6 +83,22 @@
   // the string throws.
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(mapped, &std::free);
   return std::string(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n));
+}
+
+// The number of bytes `charset` spends on a plain letter: 2 for UTF-16 and UCS-2, 4 for UTF-32, 1
+// for sets built on single bytes. The name does not tell: CP932 has nothing to do with 32 bits.
+size_t CodeUnitBytes(const char* charset) {
+  IconvDescriptor encoder(charset, "UTF-8");
+  if (!encoder.ok()) return 1;
+  std::string encoded;
+  // The first letter may bring a byte order mark with it, so only the second is measured.
+  std::string_view first = "A";
+  if (encoder.Convert(&first, &encoded) != 0) return 1;
+  const size_t before = encoded.size();
+  std::string_view second = "A";
+  if (encoder.Convert(&second, &encoded) != 0) return 1;
+  // Never 0, or a caller skipping by it would not advance.
+  return std::max<size_t>(encoded.size() - before, 1);
 }
 
 }  // namespace
@@ -129,45 +189,29 @@
 }
 
 // False means only that iconv does not know the charset. Malformed input still returns true, with
-// U+FFFD in its place.
+// U+FFFD in its place and the good text after it kept.
 bool ConvertToUtf8(std::string_view bytes, const char* charset, std::string* out) {
   out->clear();
-  iconv_t cd = iconv_open("UTF-8", charset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  // A malformed unit is passed over whole, so UTF-16 stays in step.
-  const std::string_view name(charset);
-  const size_t unit = name.find("32") != std::string_view::npos   ? 4
-                      : name.find("16") != std::string_view::npos ? 2
-                                                                  : 1;
-  char* in = const_cast<char*>(bytes.data());
-  size_t in_left = bytes.size();
-  char buf[4096];
-  for (;;) {
-    char* o = buf;
-    size_t o_left = sizeof buf;
-    // Once the input is used up, null input makes iconv write out what it still holds; the loop
-    // ends when such a call writes nothing.
-    const size_t r = in_left > 0 ? iconv(cd, &in, &in_left, &o, &o_left)
-                                 : iconv(cd, nullptr, nullptr, &o, &o_left);
-    // Appended before the result is looked at, because iconv may have converted much of the input
-    // before it stopped on an error.
-    out->append(buf, static_cast<size_t>(o - buf));
-    if (r != static_cast<size_t>(-1)) {
-      if (in_left == 0 && o == buf) break;
-      continue;
-    }
-    // The output buffer was full; it has just been emptied, so carry on from where the input
-    // stopped.
-    if (errno == E2BIG) continue;
+  IconvDescriptor decoder("UTF-8", charset);
+  if (!decoder.ok()) return false;
+  size_t unit = 0;  // measured at the first malformed sequence, as most text has none
+  while (!bytes.empty()) {
+    const int error = decoder.Convert(&bytes, out);
+    // E2BIG means the output buffer was full; it has been emptied into *out, so carry on from where
+    // the input stopped.
+    if (error == 0 || error == E2BIG) continue;
     // A sequence the set does not define, or one cut off at the end.
     AppendUtf8(*out, kReplacementCharacter);
-    // EINVAL means the input ends within a sequence, so the whole rest becomes one replacement;
-    // otherwise one unit is skipped, never more than is left.
-    const size_t skip = errno == EINVAL ? in_left : std::min(in_left, unit);
-    in += skip;
-    in_left -= skip;
-  }
-  iconv_close(cd);
+    // EINVAL means the input ends within a sequence, so the whole rest becomes one replacement.
+    if (error == EINVAL) break;
+    // Otherwise one unit is passed over whole, never more than is left, so UTF-16 stays in step.
+    if (unit == 0) unit = CodeUnitBytes(charset);
+    bytes.remove_prefix(std::min(bytes.size(), unit));
+  }
+  // iconv may hold back a last letter in case an accent follows it, as in WINDOWS-1258, and writes
+  // it out only now, whether or not the last conversion wrote anything.
+  while (decoder.Finish(out) == E2BIG) {
+  }
   return true;
 }
 
